The Tasks pane part of the dashboard test reads back one host row, the added task's, and looks at that row and the pane's list. An export, add or delete that also altered another task's stored text, time or operator would pass. So would a deletion that never shows its message, or an export that opens its file twice. The test should show what each of the three actions did to the host's tasks around the listed numbers, and that the expected message and the single opened file really came. A failure should name the task that changed.

The task steps in `taskActions` build on each other: task 0000032 is exported, a task is added and becomes 0000041, and that same task is deleted. What the host stored is read through the `table` lambda, which opens a connection of its own and selects DESCRIPTION, START_TIME and OPERATOR for one Z_ID. It is called twice, both times with 0000041. So the test knows what happened to the new row, and it knows which numbers the pane lists, but it knows nothing about the stored contents of any other task.

That matters most for the delete and the add. Suppose the add stored its row correctly but also wrote "Order more pallets" over the description of 0000033. Under the present lines the finding is still "Added=Order more pallets/10:00 am/OP1|0000031,0000032,0000033,0000037,0000038,0000041", because the row of 0000041 is right and the list of numbers is right. The check passes although an operator's task has been damaged. The same holds for a delete whose condition clears a field in a neighbouring row.

The export has a smaller version of the same gap. Only `opened.value(0)` is looked at, so a second opened file goes unnoticed, and nothing is read from the host afterwards. An export has no reason to change stored tasks, and the test is the natural place to state that.

The deletion message has a gap in the other direction. `prompts.expectMsg` announces "Task 0000041 has been deleted." before the click, so the message is not counted as unexpected when it comes. If it never comes, the expectation simply stays in the script, and none of the lines here ask about it. The `Prompts` finding is about prompts nobody expected, so it is probably empty in that case too. `ScriptedPrompter` has `allAnswered()`, which tells exactly whether the script has been used up.

My approach is to read a whole range of task numbers before the first action and again after each one, and then to report the differences. A difference is written as the number, the old contents and the new contents, and a reading without differences is reported as "same". This gives one strong statement per action: the export changes nothing, the add changes 0000041 from "none" to the new row, and after the delete everything is as it was at the start.

I considered selecting all of TASK_LISTS in one statement. That is shorter, but it introduces a statement form that this test has not used against the host's gateway, and I would have to check that it is accepted. The existing statement with `WHERE Z_ID = ?` is already relied on here, so I keep its text and run it once per number over a single connection. That costs fifteen small statements per reading and four readings, so sixty statements in all, which should be small beside the child's limit of 120 seconds.

The range runs from 31, the first number the pane lists, to 45. It includes the numbers between the listed ones, such as 0000034 to 0000036, which are probably among the rows the pane leaves out. Those are worth watching, because damage to a task that the pane does not show could never be noticed in the list. The numbers after 0000041 are there so that a second row stored by a single add has somewhere to appear. A number without a row reads as "none", so I do not have to know which of them exist.

A comparison of readings can pass for a bad reason: if every reading found nothing, they would all be the same. To rule that out, the child counts how many of the listed tasks have a row in the first reading, and the test expects 5. This follows from the five numbers the test already expects in the list, since these numbers are the Z_ID values by which the rows are stored.

The reader also treats several rows under one number differently. The present lambda takes `r.rows[0]` and ignores the rest. The new reader joins every row it gets, so two rows stored under 0000041 would give a text that no longer equals "Order more pallets/10:00 am/OP1". For a single row the text is unchanged: three fields with a slash between them. The `Added` and `Deleted` findings can therefore come from the new readings while their expected values stay as they are.

With the damaged 0000033 from before, the new finding for the add reads "0000033: (old text) -> Order more pallets/..." followed by the entry for 0000041, where the test expects the entry for 0000041 alone. In a correct run the value is exactly "0000041: none -> Order more pallets/10:00 am/OP1". After the delete, the comparison is made against the first reading and not against the one after the add, so "same" means that the add and the delete together left no trace in those fields.

The clicks themselves also deserve a place in the findings. The `click` lambda returns false when no row has the number, and both callers drop that answer. A missed click then shows up only indirectly, as an empty "Opened=" or a row that is still there. Recording the answer beside each effect separates a row that was not found from a click that had the wrong effect. The comment above the lambda speaks of a later finding that differs, so it has to be brought in line.

For the export I put four things into one finding: whether the click found its row, how many files were opened, the host's changes and the listed numbers. The correct value is "1:1|same|" followed by the five open numbers. If the handler opened the file twice, the second figure would be 2 and the check would fail, whereas `Opened` would still read "TEMP.VCS:summary". For the delete, the figures are the click and `allAnswered()`, so a correct run gives "1:1|same", and a deletion without its message gives "1:0|same".

The findings use words such as "same" instead of an empty text on purpose. `seen.value` gives an empty text for a key that is missing, so an expected empty value could not be told apart from a step that never reported. The readable form also serves the failure output: I stream the effect findings into the assertions, so a failure prints which task changed and how.

What remains outside the comparison is deliberate. Only the three columns already selected are compared, because their names are the ones this test knows to be valid, and I do not compare the pane's status texts before and after. All earlier checks stay in place with their expected values, and the comments at the top of the program and above `taskActions` need to mention the readings around each action.

@@ -3,8 +3,9 @@
 // and charts through the real driver manager; the screen is photographed
 // (tests/artifacts/dashboard-data.png). Then the Tasks pane is photographed
 // (tests/artifacts/tasks-loaded.png), a task is exported, added and deleted through the
-// pane's own clicks. The work runs in a child of this test program on its own X server
-// (xvfb-run).
+// pane's own clicks, and the host's tasks are read before the first of these and after
+// each one, to see that no other task was touched. The work runs in a child of this test
+// program on its own X server (xvfb-run).
 #include "support/fixtures.h"
 #include "support/hostscenario.h"
 
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QPushButton>
@@ -48,8 +50,61 @@
 constexpr const char* childVar = "QORBIN_DASHDATA_CHILD";
 constexpr const char* shotVar = "QORBIN_DASHDATA_SHOT";
 
+// The task numbers read back from the host around each action: from the first one the pane lists
+// to a few past the one the added task gets, where a second row stored by one add would land.
+constexpr int firstHostTask = 31;
+constexpr int lastHostTask = 45;
+
+// What the host's table holds, by task number.
+using HostTasks = QMap<QString, QString>;
+
+// A task number as the host keeps it: seven digits with leading zeros.
+QString hostTaskNumber(int n) {
+    return QStringLiteral("%1").arg(n, 7, 10, QLatin1Char('0'));
+}
+
+// Stands for a number without a row.
+QString noHostTask() {
+    return QStringLiteral("none");
+}
+
+// Reads the tasks over a connection of its own, past the pane, so the findings tell what the host
+// stored and not what the list shows. A task is "description/start time/operator"; several rows
+// under one number are all given, so that a row stored twice doesn't look like a single one.
+HostTasks readHostTasks() {
+    OdbcConnection c;
+    c.open(DashConnectionString());
+    HostTasks out;
+    for (int n = firstHostTask; n <= lastHostTask; ++n) {
+        const QString number = hostTaskNumber(n);
+        const OdbcRows r = c.query(
+            QStringLiteral("SELECT DESCRIPTION, START_TIME, OPERATOR FROM TASK_LISTS WHERE Z_ID = ?"), {number});
+        QStringList tasks;
+        for (const QVariantList& row : r.rows) {
+            QStringList fields;
+            for (const QVariant& field : row) fields << field.toString();
+            tasks << fields.join(u'/');
+        }
+        out.insert(number, tasks.isEmpty() ? noHostTask() : tasks.join(u'&'));
+    }
+    return out;
+}
+
+// The tasks that differ between two readings, each as "number: before -> after". No difference is
+// "same" and not an empty text, which a finding that was never written would give as well.
+QString hostTaskChanges(const HostTasks& before, const HostTasks& after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key());
+        if (now != it.value())
+            out << it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" -> ") + now;
+    }
+    return out.isEmpty() ? QStringLiteral("same") : out.join(QStringLiteral("; "));
+}
+
 // The Tasks pane after the load: photographed, then a task exported, one added and one
-// deleted through the pane's clicks; what the host's table holds after each.
+// deleted through the pane's clicks; what the host's table holds after each, and which of
+// the host's tasks differ from the reading made before the first action.
 void taskActions(QStringList& found, ScriptedPrompter& prompts, const QString& shot) {
     // The steps build on each other: the list is read before any click, and the row added later is
     // the one then deleted, so their order can't be changed freely.
@@ -79,8 +134,8 @@
                                                ? 1
                                                : 0);
     // Finds the row by task number and not by position, because adding and deleting shift the
-    // rows. An unknown number clicks nothing and returns false; the finding recorded afterwards
-    // then differs from the expected one.
+    // rows. An unknown number clicks nothing and returns false; the answer goes into the finding
+    // on the action's effect, which tells a row that wasn't there from a click that did nothing.
     const auto click = [list](const QString& number, int item) {
         for (int r = 0; r < list->rowCount(); ++r)
             if (list->text(r, TaskItem::Number) == number) {
@@ -92,18 +147,13 @@
             }
         return false;
     };
-    // Reads the task over a connection of its own, past the pane, so the finding tells what the
-    // host stored and not what the list shows. A number without a row gives "none", which is what
-    // the deletion is expected to leave.
-    const auto table = [](const QString& number) {
-        OdbcConnection c;
-        c.open(DashConnectionString());
-        const OdbcRows r = c.query(
-            QStringLiteral("SELECT DESCRIPTION, START_TIME, OPERATOR FROM TASK_LISTS WHERE Z_ID = ?"), {number});
-        return r.rows.isEmpty() ? QStringLiteral("none")
-                                : r.rows[0][0].toString() + QLatin1Char('/') + r.rows[0][1].toString() +
-                                      QLatin1Char('/') + r.rows[0][2].toString();
-    };
+    // Every later reading is compared with this one. The listed tasks that have a row in it are
+    // counted, because readings that all came back empty would be the same as well.
+    const HostTasks before = readHostTasks();
+    int stored = 0;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (before.value(list->text(r, TaskItem::Number), noHostTask()) != noHostTask()) ++stored;
+    found << QStringLiteral("Stored=%1").arg(stored);
     QStringList opened;
     // Takes the place of the desktop's opener: the path is noted and true reports the file as
     // opened, so the export needs no calendar program.
@@ -111,7 +161,7 @@
         opened << u.toLocalFile();
         return true;
     });
-    click(QStringLiteral("0000032"), TaskItem::Export);
+    const bool exportClicked = click(QStringLiteral("0000032"), TaskItem::Export);
     // If nothing was opened, value(0) is an empty name, the open below fails and the finding stays
     // a bare "Opened=".
     QFile vcs(opened.value(0));
@@ -122,18 +172,30 @@
     // The opener holds a reference to the local list, so it must be taken out before this function
     // returns.
     desktopshell::setOpener(nullptr);
+    // The click found its row, the number of files opened, the host's changes, the list.
+    found << QStringLiteral("ExportEffect=%1:%2|").arg(exportClicked).arg(opened.size()) +
+                 hostTaskChanges(before, readHostTasks()) + QLatin1Char('|') + col(TaskItem::Number);
 
     TaskPane& p = taskPane();
     // The time is typed as free text; the same "10:00 am" is expected back from START_TIME.
     p.tasktime->setEditText(QStringLiteral("10:00 am"));
     p.tasktext->setText(QStringLiteral("Order more pallets"));
     p.taskadd->click();
-    found << QStringLiteral("Added=") + table(QStringLiteral("0000041")) + QLatin1Char('|') + col(TaskItem::Number);
+    const HostTasks afterAdd = readHostTasks();
+    found << QStringLiteral("Added=") + afterAdd.value(QStringLiteral("0000041")) + QLatin1Char('|') +
+                 col(TaskItem::Number);
+    found << QStringLiteral("AddEffect=") + hostTaskChanges(before, afterAdd);
     // The message has to be announced before the click, since the deletion raises it while the
     // click is being handled.
     prompts.expectMsg(QStringLiteral("Task 0000041 has been deleted."));
-    click(QStringLiteral("0000041"), TaskItem::Remove);
-    found << QStringLiteral("Deleted=") + table(QStringLiteral("0000041")) + QLatin1Char('|') + col(TaskItem::Number);
+    const bool removeClicked = click(QStringLiteral("0000041"), TaskItem::Remove);
+    const HostTasks afterDelete = readHostTasks();
+    found << QStringLiteral("Deleted=") + afterDelete.value(QStringLiteral("0000041")) + QLatin1Char('|') +
+                 col(TaskItem::Number);
+    // The click found its row, the announced message came, the host's changes. The comparison is
+    // with the first reading, so it covers what the add and the deletion leave behind together.
+    found << QStringLiteral("DeleteEffect=%1:%2|").arg(removeClicked).arg(prompts.allAnswered()) +
+                 hostTaskChanges(before, afterDelete);
 }
 
 int runChild(const QString&) {
@@ -224,11 +286,23 @@
     EXPECT_TRUE(seen.value(QStringLiteral("Tasks")).startsWith(open + QStringLiteral("|Past,NEW,")))
         << seen.value(QStringLiteral("Tasks")).toStdString();
     EXPECT_EQ(seen.value(QStringLiteral("TaskShot")), QStringLiteral("1"));
+    // All five listed tasks were read from the host's table, so "same" below speaks of real rows.
+    EXPECT_EQ(seen.value(QStringLiteral("Stored")), QStringLiteral("5"));
     EXPECT_EQ(seen.value(QStringLiteral("Opened")), QStringLiteral("TEMP.VCS:summary"));
+    // One click, one file; neither the host's tasks nor the list change by an export.
+    EXPECT_EQ(seen.value(QStringLiteral("ExportEffect")), QStringLiteral("1:1|same|") + open)
+        << seen.value(QStringLiteral("ExportEffect")).toStdString();
     EXPECT_EQ(seen.value(QStringLiteral("Added")), QStringLiteral("Order more pallets/10:00 am/OP1|") + open +
                                                        QStringLiteral(",0000041"));
+    // The new row is the one difference in the host's table.
+    EXPECT_EQ(seen.value(QStringLiteral("AddEffect")),
+              QStringLiteral("0000041: none -> Order more pallets/10:00 am/OP1"))
+        << seen.value(QStringLiteral("AddEffect")).toStdString();
     // The row is gone from the host's table, and the list is back to exactly the numbers it began
     // with.
     EXPECT_EQ(seen.value(QStringLiteral("Deleted")), QStringLiteral("none|") + open);
+    // The deletion announced itself, and the other tasks are as they were before the first action.
+    EXPECT_EQ(seen.value(QStringLiteral("DeleteEffect")), QStringLiteral("1:1|same"))
+        << seen.value(QStringLiteral("DeleteEffect")).toStdString();
     host.stop();
 }
